The store benchmark is meant to measure the object store against SQLite's own interfaces, but only the inserts have a SQLite counterpart. Both query timings, the plain store and the locking wrapper, stand alone, so a slow figure does not tell whether the store, the wrapper or the query itself is expensive. Add SQLite baselines for both queries, on the same 100,000 rows and with the same 1,000 selected through the index on Count. The locked baseline should apply the visibility condition for a reader without a user. The existing cases should keep their names and measure the same work.

The comment at the top of the file sets the object store against SQLite's own interfaces, and for inserting that holds, because BM_InsertSqlite does the same work with prepared bindings in one transaction. For querying it does not hold. Select/Store and Select/Locked are both described there, yet neither has a SQLite case beside it.

That matters because a query time means little alone. If Select/Store takes some number of milliseconds for 1,000 objects, I cannot tell how much of it is the price of fetching 1,000 indexed rows from a file and how much the store adds. Select/Locked raises the same question twice over. It differs from Select/Store both in having the visibility filter and in going through the wrapper, so its extra time mixes the cost of one more condition with the cost of the wrapping.

So I want two baselines. The first selects Count < 1000 from the table the insert case already uses. The second runs on a table that also has the two lock columns and adds the condition fPersisTransID <= 0. For a reader without a user, the locking wrapper's filter lets through exactly the records whose fPersisTransID is at most 0, so this is the same condition stated in SQL. The two SQLite cases then show what the condition costs by itself, and the rest of the gap between Select/Store and Select/Locked belongs mostly to the wrapper and the store.

The baselines need a filled table, and today the code that makes and fills one sits inside the timed loop of BM_InsertSqlite. Copying it into two more functions would leave three versions of the schema and the INSERT that could drift apart, and a baseline on different data is worthless. I move it into OpenSqlite, which creates the table and its index, and FillSqlite, which runs the transaction. BM_InsertSqlite calls them in place of its own statements.

The move must not shift what Insert/SQLite measures. At present the open, the CREATE TABLE and the CREATE INDEX run while timing is paused, and everything from BEGIN to COMMIT, including preparing and finalizing the INSERT, runs after ResumeTiming. OpenSqlite is called before ResumeTiming and FillSqlite after it, with the same statements in the same order, so the timed part is unchanged apart from one function call per round. That is nothing next to 100,000 inserts. Closing, the size counter and the unlink stay where they are.

The lock columns go in front of the six attributes, as the wrapper places them, and they default to 0. The default is not decoration. The INSERT names its six columns and never mentions the lock columns, so without a default each row would hold NULL there. NULL <= 0 is not true in SQL, so the locked SELECT would return no rows at all. With 0 every row counts as free, which matches how records made through the wrapper start out.

The SELECT itself needs care, because the obvious form measures too little. SELECT Count FROM Item WHERE Count < ? can be answered from the index ItemCount alone, since the index already holds every value it returns. SQLite would never touch the table, while the store's query hands out whole objects. I therefore select all six attributes, which forces SQLite to look up each row as well. Count comes first in the list, so its result column is 0 in both statements, whether or not the lock columns exist.

I also write INDEXED BY ItemCount in both statements. SQLite would very probably choose that index for the range on its own, but a benchmark that says it uses the indexed Count should not rest on a planner guess. If the index were missing, preparing the statement would fail, and the case would report an error instead of quietly timing a scan of 100,000 rows.

The object store indexes the two lock columns of a type made through the wrapper, and I considered doing the same in SQLite. All rows are free here, so an index on fPersisTransID would select nothing away, and INDEXED BY would keep it out of the query anyway. It would only make the fill slower, so I leave it out.

Each query prepares, binds, steps and finalizes its statement. Keeping one statement and resetting it would be faster, and it is what a tuned SQLite program would do. But the store's side builds its selection and asks for a new iterator each time, so the comparison should include setting up the query on both sides. The comment at the top says this, so that nobody reads the figure as the best SQLite can do.

ReadSqliteSelection must not turn a failure into a good time. It counts the rows, notes any row whose Count is not below kSelected, and returns the count only when the last sqlite3_step gave SQLITE_DONE. If the prepare fails, the statement is null, sqlite3_step on it returns SQLITE_MISUSE, and the function returns -1. The statement is finalized on every path, so the later sqlite3_close is not refused because of an open statement.

Take the row for i = 999. FillSqlite stores Name "item 999" and Count 999, the condition 999 < 1000 holds, and the row is counted. The row for i = 1000 has Count 1000, fails the condition and stays out. The rows 0 to 999 make 1,000, which equals kSelected, so the case runs to the end. On the locked table the same rows carry fPersisTransID 0, 0 <= 0 holds, and the count is again 1,000. Without the default of 0 it would be 0, and the case would stop with "wrong number of objects: 0". Today neither query has a SQLite result to check or to time.

The new cases follow the pattern of the store's own. A static run counter gives each call its own file name, because the library may call a case more than once and CREATE TABLE would fail on a table that already exists. Filling happens before the measuring loop, the items processed are the 1,000 selected rows per iteration, and MinTime(2.0) matches the two existing select cases. The whole benchmark therefore takes at least about four seconds longer, plus two fills.

There is no separate test to write, since a benchmark checks itself or not at all. What has to be pinned is that each baseline returns exactly kSelected rows, each with Count below 1000, on every iteration, and both cases enforce that through SkipWithError. The constants kObjects and kSelected drive the SQLite side too, so changing either keeps the two sides in step.

@@ -6,6 +6,10 @@
 //                     object's Count read
 //   Select/Locked     the same through the locking wrapper for a reader without a user (the
 //                     visibility filter added), on a store whose type has the lock columns
+//   Select/SQLite     the query of Select/Store as one SELECT of all six attributes, prepared,
+//                     stepped and finalized each time, every row's Count read
+//   Select/SQLiteLock the query of Select/Locked in the same way: the table has the lock
+//                     columns, the SELECT the filter's condition
 // The counters StoreBytes and SQLiteBytes give the sizes of the two files after the inserts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +32,13 @@
 constexpr LONG kObjects = 100000;
 constexpr LONG kType = 600;
 constexpr LONG kSelected = 1000;
+
+// The selections in SQL. All attributes are asked for, so that the index alone cannot answer.
+const char* const kSelectSql =
+    "SELECT Count, Name, Price, Note, Code, Flag FROM Item INDEXED BY ItemCount WHERE Count < ?";
+const char* const kSelectLockedSql =
+    "SELECT Count, Name, Price, Note, Code, Flag FROM Item INDEXED BY ItemCount WHERE Count < ? "
+    "AND fPersisTransID <= 0";
 
 const char* const kNames[] = {"Name", "Count", "Price", "Note", "Code", "Flag"};
 const LONG kKinds[] = {kDAKindText, kDAKindLong, kDAKindLong, kDAKindText, kDAKindLong, kDAKindLong};
@@ -70,6 +81,40 @@
   db.mCommitTransaction(nullptr);
 }
 
+// A new SQLite file with the table of the six attributes, Count indexed; locked puts the two
+// lock columns in front of them, 0 (free) in every row that does not set them.
+sqlite3* OpenSqlite(const std::string& path, bool locked) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  const std::string locks = locked ? "fUserID INTEGER DEFAULT 0, fPersisTransID INTEGER DEFAULT 0, " : "";
+  const std::string sql = "CREATE TABLE Item(id INTEGER PRIMARY KEY, " + locks +
+                          "Name TEXT, Count INTEGER, Price INTEGER, Note TEXT, Code INTEGER, Flag INTEGER); "
+                          "CREATE INDEX ItemCount ON Item(Count)";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The rows of Fill, in one transaction.
+void FillSqlite(sqlite3* db) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO Item(Name, Count, Price, Note, Code, Flag) VALUES (?, ?, ?, ?, ?, ?)", -1,
+                     &stmt, nullptr);
+  for (LONG i = 0; i < kObjects; ++i) {
+    std::string name = "item " + std::to_string(i);
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, i);
+    sqlite3_bind_int(stmt, 3, i % 977);
+    sqlite3_bind_text(stmt, 4, "a note on the item", -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 5, i * 7);
+    sqlite3_bind_int(stmt, 6, i & 1);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_InsertStore(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -96,30 +141,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = Dir().Join("plain" + std::to_string(round++) + ".sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Item(id INTEGER PRIMARY KEY, Name TEXT, Count INTEGER, Price INTEGER, Note TEXT, "
-                 "Code INTEGER, Flag INTEGER); CREATE INDEX ItemCount ON Item(Count)",
-                 nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Item(Name, Count, Price, Note, Code, Flag) VALUES (?, ?, ?, ?, ?, ?)", -1,
-                       &stmt, nullptr);
-    for (LONG i = 0; i < kObjects; ++i) {
-      std::string name = "item " + std::to_string(i);
-      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(stmt, 2, i);
-      sqlite3_bind_int(stmt, 3, i % 977);
-      sqlite3_bind_text(stmt, 4, "a note on the item", -1, SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 5, i * 7);
-      sqlite3_bind_int(stmt, 6, i & 1);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenSqlite(path, false);
+    state.ResumeTiming();
+    FillSqlite(db);
     state.PauseTiming();
     sqlite3_close(db);
     state.counters["SQLiteBytes"] = static_cast<double>(FileSize(path));
@@ -142,6 +166,21 @@
   return n;
 }
 
+// The number of rows one of the SELECTs above gives; -1 when it fails or a row does not belong.
+LONG ReadSqliteSelection(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  sqlite3_bind_int(stmt, 1, kSelected);
+  LONG n = 0;
+  bool wrong = false;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++n) {
+    if (sqlite3_column_int(stmt, 0) >= kSelected) wrong = true;
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE && !wrong ? n : -1;
+}
+
 void BM_SelectStore(benchmark::State& state) {
   static int run = 0;  // the library may call a case more than once
   const std::string path = Dir().Join("select" + std::to_string(run++) + ".qld");
@@ -156,6 +195,20 @@
   state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_SelectStore)->Name("Select/Store")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SelectSqlite(benchmark::State& state) {
+  static int run = 0;
+  const std::string path = Dir().Join("select" + std::to_string(run++) + ".sqlite");
+  sqlite3* db = OpenSqlite(path, false);
+  FillSqlite(db);
+  for (auto _ : state) {
+    LONG n = ReadSqliteSelection(db, kSelectSql);
+    if (n != kSelected) state.SkipWithError(("wrong number of objects: " + std::to_string(n)).c_str());
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_SelectSqlite)->Name("Select/SQLite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SelectLocked(benchmark::State& state) {
   static int run = 0;
@@ -174,6 +227,20 @@
 }
 BENCHMARK(BM_SelectLocked)->Name("Select/Locked")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SelectSqliteLock(benchmark::State& state) {
+  static int run = 0;
+  const std::string path = Dir().Join("locked" + std::to_string(run++) + ".sqlite");
+  sqlite3* db = OpenSqlite(path, true);
+  FillSqlite(db);
+  for (auto _ : state) {
+    LONG n = ReadSqliteSelection(db, kSelectLockedSql);
+    if (n != kSelected) state.SkipWithError(("wrong number of objects: " + std::to_string(n)).c_str());
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_SelectSqliteLock)->Name("Select/SQLiteLock")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
